A library run trusts the object and source lists as they were last read. If a used source file has since disappeared, or a path was changed afterwards, the user learns of it only after the new library is installed, and a missing object is left to the librarian to notice. Two used sources with the same name from different folders end up as one file in the destination. Please have the run check the used files before it starts any tool, and refuse with one message that names the missing files and the clashing sources. Sources matter only when they are to be generated.

runSteps works from obj_files and src_files, and those rows are a snapshot from the last Read_obj_src. At its start the run checks that folders exist: if p + srcFolder is not a folder and srcActive is set, it stops with T(1014). That says nothing about the files inside. A folder that exists but no longer holds what the rows name passes this check, and the run goes on.

The snapshot can go stale in two ways. The project may be cleaned or rebuilt while the window stays open, which removes files behind the rows. The window also calls takeFields() directly before cdDoIt_Click(), so a path typed by hand probably reaches runSteps without a new Read_obj_src. In that case the names come from one folder and the path from another.

The cost of a stale source row follows from the order of the work. The comment above runSteps gives that order: the library is built and installed first, and the sources are copied after that. A missing source is therefore noticed only when ops.copyFile(from, to) fails in the copy loop, which reports the path through fileFailure and breaks. By then the destination already has a new library, and the source folder holds only the files copied before the failure.

A missing object is handled even less directly. Nothing in the checks at the start looks for it, so its name probably travels to the librarian, and whatever that tool does decides the outcome. I do not want to depend on its behaviour for a question that one look at the disk answers.

The second problem is already described in Read_obj_src: the sources are copied into one folder without subfolders, so rows of the same name would share a target. The user is told about it at reading time, but both rows are kept and nothing stops the run later. In the copy loop, the target path uses r.name alone, without r.subFolder, so the second copy lands on the first.

I put the check directly after the folder checks in runSteps. At that point the project and object paths, and the source path when srcActive is set, are known to be folders, and neither the question about the comment remover nor any tool run has come up yet. A user whose selection cannot work is therefore not asked anything first, and a refusal leaves the destination as it is.

The obvious alternative is to call Read_obj_src at the start of the run. That would remove stale rows, but it would also put every row back on its default side, so choices made by hand in the two lists would vanish just before they are used. It would also turn a missing file into a silently smaller library. Naming the file and leaving the decision to the user is better.

Another alternative is to undo the source installation after a failed copy. That helps with failures no check can foresee, such as a full disk, but it is a larger change to the backup handling, and it would still not report all missing files at once. The copy loop keeps its own failure path for a file that vanishes during the run or for a copy that fails.

The check is split into objectProblems and sourceProblems, which return paragraphs of text, and an empty list means that the run may continue. Only rows with list 0 are examined, because the others are not used. sourceProblems is called only when srcActive is set, so a user who generates just the library is not held up by a source that has disappeared. This fits the existing test for the source folder, which depends on srcActive in the same way.

Take a used source user_code.c that was deleted after the lists were read. Today the folder check passes, the library is installed, and then the copy of that file fails with a box that names this one path. With the check, the run stops before the librarian starts, and the box lists user_code.c under the source folder. If a used object is missing as well, it appears in the same box in its own paragraph.

For the clash, take two used rows named bus.h, one with an empty subFolder and one with CAN/. Today both get the same value for to, and the copy from CAN/ replaces the other one. With the check, sourceProblems collects the origins per name in a QMap, finds two for bus.h, and the box shows bus.h + CAN/bus.h. If both rows are in the right list, there is no clash and the run goes on.

I compare names exactly when looking for clashes. Two files that differ only in case are separate files on a case-sensitive file system, and refusing them there would block a run that works. The box tells the user to choose the folder again, which reads the lists anew, to move the files to the right list, or to rename clashing sources in the project. The last hint is needed when both files have to be delivered.

A box with hundreds of names would not fit on a screen, which can easily happen when a whole path is wrong. Each paragraph therefore shows at most 12 entries, followed by the number of the remaining ones. With 13 missing objects, the box shows 12 names and then "... und 1 weitere". To keep the check and the copy in agreement about where a source lies, both build the path with the small helper sourceFile.

Tests should delete a used object and a used source after the lists are read, and then expect one box that names both, no tool started and an unchanged destination. Further cases are a missing file in the right list, a missing source with srcActive off, and two used sources of one name in different folders. A selection that is complete on the disk has to run exactly as before. The comments on runSteps and in Read_obj_src need to mention the refusal as well, since they describe what happens to such rows.

@@ -5,6 +5,8 @@
  * rows whose list value (0 left, 1 right) decides what is used. The same rows feed the list boxes
  * and runSteps, which cdDoIt_Click starts. Form_Load has to run first, because it sets the name
  * lists that give the rows their default side.
+ * The rows are a snapshot of the folders, so runSteps compares the used ones with the disk before it
+ * starts a tool and refuses a selection that cannot be installed completely.
  */
 #include "graph/libbuilder/lib_builder.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -97,6 +100,64 @@
     if (!folder.startsWith(u'/'))
         folder.prepend(u'/');
     return folder;
+}
+
+constexpr int kEntriesShown = 12; // per paragraph of the box that refuses a selection
+
+// Where a source row lies on the disk. The check before the run and the copy both use it, so that
+// they mean the same file.
+QString sourceFile(const QString& srcPath, const LibSrcRow& row)
+{
+    return srcPath + u'/' + row.subFolder + row.name;
+}
+
+// Adds one paragraph, the heading with the entries below it; without entries nothing is added. A
+// long list is cut, because a wrong path can make every file of a folder an entry.
+void addProblem(QStringList& problems, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QStringList lines{heading};
+    lines += entries.mid(0, kEntriesShown);
+    if (entries.size() > kEntriesShown)
+        lines << QStringLiteral("... und ") + QString::number(entries.size() - kEntriesShown) + QStringLiteral(" weitere");
+    problems << lines.join(u'\n');
+}
+
+// The paragraphs about used object rows whose file is gone; empty when all are there.
+QStringList objectProblems(const std::vector<LibObjRow>& rows, const QString& objPath)
+{
+    QStringList missing;
+    for (const LibObjRow& r : rows)
+        if (r.list == 0 && !QFileInfo(objPath + u'/' + r.name).isFile())
+            missing << r.name;
+    QStringList problems;
+    addProblem(problems, QStringLiteral("Im Ordner ") + objPath + QStringLiteral(" fehlen die Objektdateien:"), missing);
+    return problems;
+}
+
+// The same for the used source rows, and a paragraph about those that would share a target: the
+// rows "" + bus.h and "CAN/" + bus.h give the entry "bus.h + CAN/bus.h". Names are compared
+// exactly, as Read_obj_src does when it reports them.
+QStringList sourceProblems(const std::vector<LibSrcRow>& rows, const QString& srcPath)
+{
+    QStringList missing;
+    QMap<QString, QStringList> origins;
+    for (const LibSrcRow& r : rows) {
+        if (r.list != 0)
+            continue;
+        if (!QFileInfo(sourceFile(srcPath, r)).isFile())
+            missing << r.subFolder + r.name;
+        origins[r.name] << r.subFolder + r.name;
+    }
+    QStringList shared;
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << it.value().join(QStringLiteral(" + "));
+    QStringList problems;
+    addProblem(problems, QStringLiteral("Im Ordner ") + srcPath + QStringLiteral(" fehlen die Quelldateien:"), missing);
+    addProblem(problems, QStringLiteral("Diese Quelldateien würden sich im Zielordner gegenseitig überschreiben:"), shared);
+    return problems;
 }
 
 } // namespace
@@ -508,7 +569,8 @@
         for (const QString& f : ops.listFiles(srcPath))
             add(f, QString());
         // runSteps copies the sources into one folder without subfolders, so rows of the same name
-        // would share a target. The user is told once per name; both rows are kept.
+        // would share a target. The user is told once per name; both rows are kept, and runSteps
+        // refuses to start while more than one of them is used.
         QSet<QString> reported;
         for (const QString& sub : subFolders(srcPath)) {
             const QString subPath = srcPath + sub + u'/';
@@ -587,8 +649,8 @@
     notify();
 }
 
-// Checks paths and tools, builds and installs the library, copies the sources, strips their
-// comments and reports the versions. Up to the removal of the by-products a failure ends the run
+// Checks paths, used rows and tools, builds and installs the library, copies the sources, strips
+// their comments and reports the versions. Up to the removal of the by-products a failure ends the run
 // at once; from the version reading on, failures are collected and the summary still appears.
 // Returns true only when nothing failed.
 bool LibBuilder::runSteps()
@@ -625,6 +687,19 @@
     }
     if (srcActive && !isDir(p + srcFolder)) {
         stop(T(1014) + srcFolder);
+        return false;
+    }
+    // The rows date from the last Read_obj_src; files may have gone and paths may have been typed
+    // since. Found here, such a row costs nothing; found while copying, the new library would
+    // already be installed.
+    QStringList problems = objectProblems(obj_files, p + objFolder);
+    if (srcActive)
+        problems += sourceProblems(src_files, p + srcFolder);
+    if (!problems.isEmpty()) {
+        stop(QStringLiteral("Die Auswahl kann so nicht verarbeitet werden, es wurde nichts erzeugt.\n\n")
+             + problems.join(QStringLiteral("\n\n"))
+             + QStringLiteral("\n\nWählen Sie den Ordner erneut aus, um die Listen neu einzulesen, verschieben Sie die "
+                              "Dateien in die rechte Liste oder benennen Sie gleichnamige Quelldateien im Projekt um."));
         return false;
     }
 
@@ -787,10 +862,12 @@
                 break;
             if (r.list != 0)
                 continue;
-            const QString from = srcPath + u'/' + r.subFolder + r.name;
+            const QString from = sourceFile(srcPath, r);
             // Files to be stripped wait in src_zw, from where the remover writes them to target.
             // Those with comment 1 go to target directly, as do all files when removal is off.
             const QString to = (removal && r.comment != 1 ? zw : target) + u'/' + r.name;
+            // sourceProblems has seen the file, so this is a failed copy or a file that vanished
+            // during the run.
             if (!ops.copyFile(from, to)) {
                 fileFailure(from);
                 break;
